The start tests for the settings file cover one hand-damaged file with CR LF line ends, at a single start. Please extend them to the other states an operator can plausibly meet. The file written clean must load silently at the next start. If it is then damaged again, it must be reported again and kept beside the first copy, which stays whole. A damaged file must give the same report whichever of the tested line ends it has. A file cut short must keep the values before the cut and take defaults from there on. Otherwise an operator's values could be lost unnoticed.

The damage test builds its file by setting line 35 to 77 and line 6 to 200,000 characters, starts the program, and answers the box. That covers one kind of damage at one start, with the line ends `OperatorsFile` already has. The operator's file lives much longer than one start, so I want the tests to follow it through the next start, through a second round of damage, and through a transfer that stops halfway.

The first gap is what happens after the repair. The damage test ends with `ExpectInForce` in the same run, so it does not show that the rewritten file is good input for a fresh start. A rewrite that was itself slightly wrong would bring the box back at every start. I therefore stop the program, start it again on the same root, and expect no dialog, the same three values in force, and a file equal to `OperatorsFile()`.

The second gap is repeated damage. The test for a file with no settings already goes through two starts and expects the second copy under the extension `.OL1`, but nothing does this for a damaged file. I damage the clean file again and expect the box to name the second copy, while the first copy still holds the first damaged text. The settings header gives the copies a series of names starting with `.OLD` and `.OL1`. The damaged path probably uses the same naming code as the path for a file with no settings, and this case pins that down.

The two damaged texts must differ, or the test could not tell the copies apart. With line 6 at 300 characters in the first and 400 in the second, an overwritten first copy fails the comparison with `prepared_`, and a second copy taken from the wrong text fails the comparison with `again`. Both lengths are above the 260 characters the settings header allows for a value line, so line 6 counts as damaged in both rounds. The box should name lines 6 and 35 each time.

The third gap is the combination of damage and line ends. `EveryValueIsInForceWithoutABox` runs over five line-end variants, but only with a healthy file. Line numbers in the report depend on how lines are counted, so a reader that counted CR LF as two ends, or missed a lone CR, could name the wrong lines. A second `TEST_P` in the same suite gets all five variants without another parameter list.

As an example, take the `CrOnly` variant with line 6 at 300 characters and line 35 at 77. The existing parameterised test passes `OperatorsFile()` to `WithLineEnds`, so it expects no box and no copy. The new one passes the damaged text, expects a box naming lines 6 and 35, a copy that still has its CR ends, and a clean file equal to `OperatorsFile()`. The variants with no final line end matter as well, because line 90 must not be added to the report there.

The fourth gap is a file cut short. The settings header says that a file ending without a line end before the body is complete was cut inside that line, and that this line is then damaged. The sharpest input is a file of 50 whole lines followed by `N4`, where line 51 used to be `N42`. `N4` is a plausible line name, so a careless reader would accept it and the operator would log under a wrong name. The expected line name is the default `1`, with the port still COM8.

Two more cuts fall exactly at a line boundary. One leaves 50 whole lines and nothing after them, so line 51 is missing rather than partial. The other leaves 89 lines, so line 90 is the one reset: the line name stays `N42` and the antenna goes back to rigidly fixed. All three cuts lose line 90, which the operator had set to 0, so `ExpectInForce` gets `true` for the rigid fix in each of them.

For the rewritten file I build the expectation from two texts: the operator's lines before the cut, then the first-start file from the same line on. This checks every line, including those no dialog shows, and it avoids a hand-written list of defaults. `FirstLines` measures the split in both texts separately, because the operator's values have other lengths than the defaults.

I am deliberately less strict about the cut file's box. The exact wording for two reset lines is already pinned by the damage test, but I do not know how the program words a single line or a long run of them. So I check that the text starts by saying the file was damaged, that it contains the number of the first reset line, and that it names the copy. Guessing the full sentence would test my guess rather than the program.

For files damaged in exactly lines 6 and 35 the wording is known, so `DamagedFileBox` returns the complete text for a given copy path. It derives the folder from the path under `root_`: it drops the root, puts a colon after the drive letter, and turns the slashes into backslashes. I leave the literal text in the original damage test as it is, because that test then still checks the folder independently of this conversion. The conversion is also why `<algorithm>` is needed.

The new case needs a second and a third start, and two tests already spell out that sequence by hand. I move it into `StartAgain`, which resets the program state, sets the product and edition, starts the program and finds the frame. It does not stop the previous run, because the tests change the file between the stop and the start. The speed-units test passes its own product. It now also sets `gNavEdition` to 0, which is the value `Start` uses by default, and both callers gain a check that the frame was found.

I considered testing the reader alone with text buffers, which would be quicker. However, the copy on disk, the box and the values in the setup dialogs only come together in a real start, and that is the purpose of these tests. The cost is nine more cases that each start the program, one of them three times. The automation waits return as soon as their condition holds, so the extra time should stay modest.

I leave out the situation where every copy name is already taken, since I would have to assume what the program does then. The original damage test keeps its 200,000-character line, because such a file is well beyond the 65,536 bytes the settings header sets as the maximum. It now gets that text from `DamagedFile(200000)`, which yields the same bytes as before, and all its checks stay in place.

@@ -1,9 +1,11 @@
 // The settings file as operators leave it, at the program's start: a file
 // damaged by hand tells the operator which lines were reset, the damaged
 // lines alone take their defaults and the file as it was is kept whole
-// beside the one written clean; line ends of any kind load every value
-// silently; a file that holds no settings is replaced, told once, with the
-// copy named. What is in force is read back from the setup dialogs.
+// beside the one written clean, also when it is damaged again later; a file
+// cut short keeps the values before the cut; line ends of any kind load every
+// value silently; a file that holds no settings is replaced, told once, with
+// the copy named. What is in force is read back from the setup dialogs.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,44 @@
   static std::string OperatorsFile() {
     std::string file = ReadGoldenFile("Zozoz61DI2_230.INI");
     return ReplaceLine(ReplaceLine(ReplaceLine(file, 8, "7"), 51, "N42"), 90, "0");
+  }
+
+  // The next free name, once a first copy is there.
+  std::filesystem::path SecondCopy() { return Copy().replace_extension(".OL1"); }
+
+  // The operator's file with two lines damaged: line 6 (the map units) is
+  // line6Chars characters long, line 35 (the GPS data type) 77: out of its
+  // list.
+  static std::string DamagedFile(size_t line6Chars) {
+    return ReplaceLine(ReplaceLine(OperatorsFile(), 35, "77"), 6, std::string(line6Chars, '7'));
+  }
+
+  // What the box says of a DamagedFile kept as copy, the folder named as the
+  // program sees it: on drive C, not under the test's root.
+  std::wstring DamagedFileBox(const std::filesystem::path& copy) {
+    std::wstring folder = copy.parent_path().wstring().substr(root_.size() + 1);
+    folder.insert(1, L":");
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return L"The settings file was damaged. Reset to defaults:\r\nlines 6 and 35\r\n"
+           L"The file as it was is kept as " +
+           copy.filename().wstring() + L"\r\nin " + folder;
+  }
+
+  // The first count lines of a file text, with their CR LF line ends.
+  static std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+  }
+
+  // A new start of the program on the files the stopped one left.
+  void StartAgain(int product = PRODUCT_RI61DI2) {
+    PrepareFreshProgramStart();
+    gProduct = product;
+    gNavEdition = 0;
+    ASSERT_TRUE(AutomationStartProgram());
+    frame_ = AutomationFindWindow(L"Zozoz", nullptr);
+    ASSERT_NE(frame_, nullptr);
   }
 
   void PrepareRoot() override {
@@ -87,9 +127,7 @@
 };
 
 TEST_F(SettingsFileProgramTest, ADamagedFileNamesEveryResetLineAndIsKept) {
-  // Line 6 (the map units) is 200,000 characters long, line 35 (the GPS
-  // data type) 77: out of its list.
-  prepared_ = ReplaceLine(ReplaceLine(OperatorsFile(), 35, "77"), 6, std::string(200000, '7'));
+  prepared_ = DamagedFile(200000);
   ASSERT_NO_FATAL_FAILURE(Start("1280x800"));
   EXPECT_EQ(AnswerStartBox("damaged.png"),
             L"The settings file was damaged. Reset to defaults:\r\nlines 6 and 35\r\n"
@@ -100,6 +138,69 @@
   EXPECT_TRUE(ReadFile(Copy()) == prepared_) << "the copy is not the file whole";
   ExpectInForce(L"COM8:", false, L"N42");
 }
+
+// The file written clean loads silently at the next start. Damaged once more,
+// it is told and kept again: its copy takes the next free name and the first
+// copy stays whole.
+TEST_F(SettingsFileProgramTest, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+  prepared_ = DamagedFile(300);
+  ASSERT_NO_FATAL_FAILURE(Start("1280x800"));
+  EXPECT_EQ(AnswerStartBox("damaged_first.png"), DamagedFileBox(Copy()));
+  ExpectInForce(L"COM8:", false, L"N42");
+
+  EXPECT_EQ(AutomationStopProgram(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(AutomationFindWindow(L"#32770", nullptr), nullptr);
+  ExpectInForce(L"COM8:", false, L"N42");
+  EXPECT_EQ(ReadFile(File()), OperatorsFile());
+  EXPECT_FALSE(std::filesystem::exists(SecondCopy()));
+
+  EXPECT_EQ(AutomationStopProgram(), 0);
+  const std::string again = DamagedFile(400);
+  std::ofstream(File(), std::ios::binary) << again;
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(AnswerStartBox("damaged_again.png"), DamagedFileBox(SecondCopy()));
+  EXPECT_TRUE(ReadFile(Copy()) == prepared_) << "the first copy was overwritten";
+  EXPECT_TRUE(ReadFile(SecondCopy()) == again) << "the second copy is not the file whole";
+  EXPECT_EQ(ReadFile(File()), OperatorsFile());
+  ExpectInForce(L"COM8:", false, L"N42");
+}
+
+// A file cut short, as a transfer that broke off leaves it: the lines before
+// the cut keep the operator's values, the line it fell in and those after it
+// take their defaults.
+struct CutFile {
+  const char* name;
+  int wholeLines;             // left with their line ends
+  const char* rest;           // what is left of the line after them
+  const wchar_t* firstReset;  // the number of that line
+  const wchar_t* lineName;    // in force after the start
+};
+
+void PrintTo(const CutFile& cut, std::ostream* out) { *out << cut.name; }
+
+class SettingsCutFileProgramTest : public SettingsFileProgramTest, public ::testing::WithParamInterface<CutFile> {};
+
+TEST_P(SettingsCutFileProgramTest, TheLinesBeforeTheCutStayInForce) {
+  const std::string kept = FirstLines(OperatorsFile(), GetParam().wholeLines);
+  prepared_ = kept + GetParam().rest;
+  ASSERT_NO_FATAL_FAILURE(Start("1280x800"));
+  const std::wstring text = AnswerStartBox(("cut_" + std::string(GetParam().name) + ".png").c_str());
+  EXPECT_EQ(text.find(L"The settings file was damaged."), 0u);
+  EXPECT_NE(text.find(GetParam().firstReset), std::wstring::npos);
+  EXPECT_NE(text.find(L"kept as " + Copy().filename().wstring()), std::wstring::npos);
+  EXPECT_TRUE(ReadFile(Copy()) == prepared_) << "the copy is not the file as it was cut";
+
+  const std::string firstStart = ReadGoldenFile(File().filename().c_str());
+  EXPECT_EQ(ReadFile(File()), kept + firstStart.substr(FirstLines(firstStart, GetParam().wholeLines).size()));
+  ExpectInForce(L"COM8:", true, GetParam().lineName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsCutFileProgramTest,
+                         ::testing::Values(CutFile{"InsideTheLineName", 50, "N4", L"51", L"1"},
+                                           CutFile{"BeforeTheLineName", 50, "", L"51", L"1"},
+                                           CutFile{"BeforeTheLastLine", 89, "", L"90", L"N42"}),
+                         [](const ::testing::TestParamInfo<CutFile>& info) { return info.param.name; });
 
 // Files as transfer tools and editors leave them: every value in force, the
 // last line's too, no box, and the file left as it is.
@@ -123,6 +224,17 @@
   EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
 
+// Damage in such a file is told by the same line numbers, the copy keeps the
+// line ends it had, and the file written clean has CR LF.
+TEST_P(SettingsLineEndsProgramTest, ADamagedFileNamesTheSameLinesAndIsKept) {
+  prepared_ = WithLineEnds(DamagedFile(300), GetParam().ends, GetParam().finalEnd);
+  ASSERT_NO_FATAL_FAILURE(Start("1280x800"));
+  EXPECT_EQ(AnswerStartBox(("damaged_" + std::string(GetParam().name) + ".png").c_str()), DamagedFileBox(Copy()));
+  EXPECT_EQ(ReadFile(File()), OperatorsFile());
+  EXPECT_TRUE(ReadFile(Copy()) == prepared_) << "the copy is not the file whole";
+  ExpectInForce(L"COM8:", false, L"N42");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLineEndsProgramTest,
                          ::testing::Values(LineEnds{"CrOnly", {"\r"}, true},
                                            LineEnds{"CrOnlyNoFinalEnd", {"\r"}, false},
@@ -149,11 +261,7 @@
   EXPECT_EQ(AutomationStopProgram(), 0);
   std::ofstream(File(), std::ios::binary | std::ios::trunc).close();
   ASSERT_EQ(std::filesystem::file_size(File()), 0u);
-  PrepareFreshProgramStart();
-  gProduct = PRODUCT_RI61DI2;
-  gNavEdition = 0;
-  ASSERT_TRUE(AutomationStartProgram());
-  frame_ = AutomationFindWindow(L"Zozoz", nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(AnswerStartBox("empty_settings.png"),
             L"The settings file holds no settings.\r\nThe program runs on its defaults.\r\n"
             L"The file as it was is kept as Zozoz61DI2_230.OL1\r\nin C:\\ProgramData\\Virada\\Zozoz61DI2");
@@ -195,10 +303,7 @@
   // A new start of the program on that file.
   const std::string saved = ReadFile(file);
   EXPECT_EQ(AutomationStopProgram(), 0);
-  PrepareFreshProgramStart();
-  gProduct = PRODUCT_MG601;
-  ASSERT_TRUE(AutomationStartProgram());
-  frame_ = AutomationFindWindow(L"Zozoz", nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(PRODUCT_MG601));
   EXPECT_EQ(AutomationFindWindow(L"#32770", nullptr), nullptr);
   HWND system = openSystemSetup();
   ASSERT_NE(system, nullptr);
